The first-person walker's tests run it with the default settings throughout. Designers can change the forward, backward and sideways speeds, the run multiplier, the run key, the look sensitivities, the pitch limits and whether they apply, look smoothing and the jump force. If one of these stopped having an effect and the default stayed in force, the tests would still pass. Please add cases that give these settings other values on a booted walker and check that target speed, facing, camera pitch and jump speed follow them. The existing checks should stay as they are.

The target speed test sends stick and run key input to a booted walker and compares CurrentTargetSpeed with numbers such as 16 for running forward and 8 for the forward diagonal. Those numbers come from the defaults of MovementSettings: a ForwardSpeed of 8 and a RunMultiplier of 2. The test never assigns a setting, so it shows that the defaults work. It does not show that the walker reads the fields.

The gap matters because these fields exist to be tuned. MovementSettings and MouseLook both mark themselves as designer records, so a scene can probably carry its own values for them. If a walker used a fixed 8 instead of ForwardSpeed, the forward cases would still get the number they expect. A level with another speed would then play wrongly while the tests stayed green.

A concrete input makes this plain. With the stick at (0, 1) and no run key, the present table expects 8, and both a correct walker and one with a built-in 8 give 8. In the new test ForwardSpeed is 10, so the correct walker gives 10 and the other one still gives 8 and fails. With the run key held, the new expectation is 10 times 1.5, which is 15, where default values would give 16.

I choose the speeds so that the results cannot be confused. Forward is 10, backward 3 and sideways 5, and with the multiplier of 1.5 they become 15, 4.5 and 7.5. All six results are different, and none equals a default target of 4, 8 or 16. A swap of two fields therefore fails as clearly as an ignored field does. All six values are also exact in binary floating point, so EXPECT_EQ remains the right comparison.

The run key needs a check in both directions. I set RunKey to the right shift key and expect running while that key is held. A further case holds the left shift key, which is the default, and expects the plain forward speed of 10 with Running() false. Without that last case, a walker that accepted either shift key would pass, although the designer had moved running to another key.

The new test needs key presses for two different keys, while the present lines build a whole InputEvent for LeftShift in place, once for the press and once for the release. I prefer two small fixture functions that take the key code, and I let the existing target speed test use them too. They queue the same events as before, so that test's timing and checks do not change. The release still comes before the extra Step() that lets it take effect.

The alternative is to add more columns to the existing table, so that each case carries its own speeds and run key. I decide against it, because that table documents the defaults and its rows would become hard to read. It would also mix two questions, what the defaults are and whether the fields are honoured. A separate test answers the second question and names it when it fails.

For the look, I set XSensitivity to 0.5, so a Mouse X value of 10 should turn the body by 5 degrees in one frame instead of the 20 that the default of 2 gives. YSensitivity becomes 1, so a Mouse Y value of 20 pitches the camera by 20 degrees per frame. The tests step one frame at a time of 0.02 seconds, and the walker probably applies the axes once per frame, so I can work out every angle beforehand.

The pitch limits are deliberately unequal, with MinimumX at -30 and MaximumX at 45. The engine's convention is that a positive turn about X tips the view down, so MinimumX limits looking up and MaximumX limits looking down. The vertical part of the camera's forward vector should then stop at sin 30, which is 0.5, and at minus sin 45, which is about -0.7071. Equal limits would hide a mix-up between the two fields.

Switching clampVerticalRotation off continues from that known pose, 45 degrees below the horizon. Eight frames at 20 degrees make 160 degrees, so the camera ends 115 degrees above the horizon, which is past the vertical. Its forward vector then has a vertical part of about 0.9063, and its up vector points downwards. That result also depends on YSensitivity: with the default of 2 the camera would turn 320 degrees and end up somewhere quite different.

Smoothing gets a test of its own, because it changes when the turn happens and not how far it goes. The default XSensitivity asks for 20 degrees, and a smoothTime of 5 per second over a 0.02 second frame covers a tenth of the way. The first frame should therefore give about 2 degrees. After 60 more frames without mouse input the remainder is well below half a degree, so I expect 20 within 0.5, which leaves room for rounding in the physics step.

For the jump I compare two jumps instead of predicting an exact speed. An impulse changes the velocity by impulse divided by mass, so a JumpForce of 60 adds twice what 30 adds. Gravity takes a little off in both cases, so the second speed should be roughly double the first. Requiring more than 1.5 times leaves a margin, and a walker that ignored JumpForce would give a ratio of about 1 and fail. This also keeps the body's mass out of the test.

Both jumps follow the same sequence: press Jump, step two frames, release the button and read the vertical velocity. A jump is asked for in one frame and applied at the next physics step, which is why two frames are needed. Between the jumps I step 60 frames and assert that the walker is grounded. Otherwise the second press could come in mid-air, and the failure would point at the jump force for the wrong reason.

The fields are set after BootWalking, because the walker only exists once the level has been built. Every test that needs a level boots its own, so a changed value cannot leak into another test, and I add that to the comment at the top. What I still have to check is that the walker does not copy these settings when it starts, which is unlikely since they are public members. The fields that AdvancedSettings holds stay out, because the settings asked for here concern speed, look and jump.

@@ -3,7 +3,9 @@
  * the input system, frames are stepped, and speed, position, facing and camera are read back. The
  * tests that need a level start from BootWalking, while the slope test reads only default
  * settings. An axis keeps the value a test gives it until the test sets it again, so the tests
- * zero an axis before they look at something else.
+ * zero an axis before they look at something else. Tests of the designer's settings change them on
+ * the walker after BootWalking, since it exists only then; each test boots its own level, so a
+ * changed setting ends with its test.
  */
 #include "game/gameplay/RigidbodyFirstPersonController.h"
 
@@ -23,6 +25,9 @@
 
 struct FirstPersonTest : testsupport::LevelFixture {
     InputSystem& input() { return engine.GetSystem<InputSystem>(); }
+    // Both take effect at the start of the next frame.
+    void PressKey(int code) { input().Queue({0, InputEventKind::KeyPress, "", code, 0}); }
+    void ReleaseKey(int code) { input().Queue({0, InputEventKind::KeyRelease, "", code, 0}); }
     // PlayerContOff is 1 while the walker may move; at 0 it neither walks nor turns and holds back
     // a pending jump. The flag is static and outlives a walker, so it is set on each boot instead
     // of being taken over from an earlier test.
@@ -44,7 +49,7 @@
                  {0, 1, true, 16},  {1, 1, false, 8},  {1, -1, false, 4}, {0.5f, 0, true, 8}};
     BootWalking();
     for (const Case& c : cases) {
-        if (c.run) input().Queue({0, InputEventKind::KeyPress, "", KeyCode::LeftShift, 0});
+        if (c.run) PressKey(KeyCode::LeftShift);
         input().SetAxis("Horizontal", c.h);
         input().SetAxis("Vertical", c.v);
         Step(2);
@@ -52,7 +57,7 @@
         EXPECT_EQ(walker->Running(), c.run);
         // The release needs the step after it, or the next case would start with the run key still
         // down.
-        if (c.run) input().Queue({0, InputEventKind::KeyRelease, "", KeyCode::LeftShift, 0});
+        if (c.run) ReleaseKey(KeyCode::LeftShift);
         Step();
     }
     // No input keeps the last target speed.
@@ -62,6 +67,40 @@
     // The last case ran at 4 x 2 = 8. The step after its key release still had the stick at 0.5,
     // which brought the target down to 4, and that is the value kept.
     EXPECT_EQ(walker->movementSettings.CurrentTargetSpeed, 4);
+}
+
+TEST_F(FirstPersonTest, TargetSpeedFollowsTheDesignersSpeedsAndRunKey) {
+    // The six speeds differ from each other and from the default targets, so a wrong field or a
+    // default left in force shows up. The left shift key no longer runs once RunKey is another.
+    struct Case {
+        float h, v;
+        int key;  // held during the case; 0 for none
+        float speed;
+        bool running;
+    } cases[] = {{0, 1, 0, 10, false},
+                 {0, -1, 0, 3, false},
+                 {1, 0, 0, 5, false},
+                 {0, 1, KeyCode::RightShift, 15, true},
+                 {0, -1, KeyCode::RightShift, 4.5f, true},
+                 {1, 0, KeyCode::RightShift, 7.5f, true},
+                 {0, 1, KeyCode::LeftShift, 10, false}};
+    BootWalking();
+    MovementSettings& settings = walker->movementSettings;
+    settings.ForwardSpeed = 10;
+    settings.BackwardSpeed = 3;
+    settings.StrafeSpeed = 5;
+    settings.RunMultiplier = 1.5f;
+    settings.RunKey = KeyCode::RightShift;
+    for (const Case& c : cases) {
+        if (c.key) PressKey(c.key);
+        input().SetAxis("Horizontal", c.h);
+        input().SetAxis("Vertical", c.v);
+        Step(2);
+        EXPECT_EQ(settings.CurrentTargetSpeed, c.speed) << c.h << "," << c.v << " key " << c.key;
+        EXPECT_EQ(walker->Running(), c.running) << c.h << "," << c.v << " key " << c.key;
+        if (c.key) ReleaseKey(c.key);
+        Step();
+    }
 }
 
 TEST_F(FirstPersonTest, WalksAlongTheCameraOnTheFloorThenStopsAndSleeps) {
@@ -113,6 +152,46 @@
     Step(5);
     EXPECT_EQ(player->GetTransform().EulerAngles().y, yaw);
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
+}
+
+TEST_F(FirstPersonTest, LookFollowsTheDesignersSensitivityAndPitchLimits) {
+    BootWalking();
+    MouseLook& look = walker->mouseLook;
+    look.XSensitivity = 0.5f;
+    look.YSensitivity = 1;
+    look.MinimumX = -30;
+    look.MaximumX = 45;
+    input().SetAxis("Mouse X", 10);  // 5 degrees per frame
+    Step();
+    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 5.0f, 0.01f);
+    input().SetAxis("Mouse X", 0);
+
+    // A positive pitch tips the view down, so MinimumX limits looking up and MaximumX looking down.
+    input().SetAxis("Mouse Y", 20);  // 20 degrees per frame
+    Step(5);
+    EXPECT_NEAR(camera->Forward().y, 0.5f, 1e-3f) << "30 degrees up";
+    input().SetAxis("Mouse Y", -20);
+    Step(10);
+    EXPECT_NEAR(camera->Forward().y, -0.7071f, 1e-3f) << "45 degrees down";
+
+    // Without the limits, 160 degrees up from there end at 115, past the vertical.
+    look.clampVerticalRotation = false;
+    input().SetAxis("Mouse Y", 20);
+    Step(8);
+    EXPECT_NEAR(camera->Forward().y, 0.9063f, 1e-3f);
+    EXPECT_LT(camera->Up().y, 0.0f);
+}
+
+TEST_F(FirstPersonTest, SmoothedLookApproachesItsTargetOverSeveralFrames) {
+    BootWalking();
+    walker->mouseLook.smooth = true;
+    input().SetAxis("Mouse X", 10);  // moves the target by 20 degrees
+    Step();
+    input().SetAxis("Mouse X", 0);
+    // A smoothTime of 5 per second covers a tenth of the way in a frame of 0.02 s.
+    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 2.0f, 0.2f);
+    Step(60);
+    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 20.0f, 0.5f);
 }
 
 TEST_F(FirstPersonTest, JumpsLandsAndAJumpPressedBeforeAFreezeWaitsForTheFlag) {
@@ -154,6 +233,24 @@
     EXPECT_GT(walker->Velocity().y, 1.0f);
 }
 
+TEST_F(FirstPersonTest, JumpSpeedFollowsTheDesignersJumpForce) {
+    BootWalking();
+    const auto jumpSpeed = [this](float force) {
+        walker->movementSettings.JumpForce = force;
+        input().PressButton("Jump");
+        Step(2);  // asked for in the first frame, applied in the second
+        EXPECT_TRUE(walker->Jumping());
+        input().ReleaseButton("Jump");
+        return walker->Velocity().y;
+    };
+    const float usual = jumpSpeed(30);
+    EXPECT_GT(usual, 2.0f);
+    Step(60);
+    ASSERT_TRUE(walker->Grounded());
+    // Twice the impulse adds twice the speed; the margin is for gravity and the physics.
+    EXPECT_GT(jumpSpeed(60), 1.5f * usual);
+}
+
 TEST_F(FirstPersonTest, DefaultSlopeCurveFadesWalkingForceOnSteepGround) {
     const MovementSettings settings;
     // The factor is 1 up to level ground and falls in a straight line to 0 at 90 degrees, so 45
